When a draft's item list is refused, the same error text covers an empty list, an oversized one, a wrong position and a repeated photo. Make the process's standard error output say which rule was broken and where, without changing the error callers receive.

`validate_items` folds every rule into one boolean. An empty list, a list above 500, a position that differs from its index and a photo listed twice all end as `valid == false`, and the index where the loop stopped is lost before the throw. The message "草案位置须连续且照片不得重复" does not even mention the first two causes. Anyone investigating why the model's draft was refused has to find the arguments and check them by hand.

The error itself should stay as it is, because its code and text are the documented contract of this function. Attaching details to the `AppError` looks natural, but the conversion of a failed tool call into a `ToolResult` drops details, so they would probably be lost before anyone reads them. I therefore write one line to `std::cerr` just before the throw. The boolean becomes a `breach` string, which stays empty while the list is valid, so an accepted list prints nothing.

For a repeated photo, the useful fact is which two entries collide, so the set becomes a map from photo id to the index where it first occurs. I log the two indexes and not the id, because the id is text supplied from outside and could put line breaks into the log. The position is still compared before the duplicate check, and the loop still stops at the first breach, so the same lists are accepted and refused as today.

Positions 0, 1, 3 give only the generic error today; now the log also says "draft items refused: item at index 2 has position 3". Photos a, b, a at positions 0, 1, 2 give that same generic error today, and the log now reports that the items at index 0 and 2 name the same photo. A test should redirect the `std::cerr` buffer and cover both cases, an empty list and a list of 501, checking that the code and message are unchanged, and that a valid list writes nothing.

@@ -1,7 +1,9 @@
 // Selection drafts as the model writes them: a new pending draft of the task against the task's
 // own base revision, and a reordering of one guarded by the draft's revision. Neither touches the
 // human's decisions, the formal sequence or the project revision.
-#include <unordered_set>
+#include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "agent/contract_read.h"
 #include "agent/drafts.h"
@@ -42,13 +44,23 @@
 }  // namespace
 
 // Takes 1 to 500 items whose positions equal their index, each photo once. Positions 0, 1, 3 fail
-// at index 2, and the first breach ends the loop.
+// at index 2, and the first breach ends the loop. The error text is the same for every breach, so
+// the one found is written to standard error; photo ids are outside text and stay out of it.
 void validate_items(const std::vector<DraftItem>& items) {
-  bool valid = !items.empty() && items.size() <= 500;
-  std::unordered_set<std::string_view> seen;
-  for (std::size_t i = 0; valid && i < items.size(); ++i)
-    valid = items[i].position == static_cast<std::int64_t>(i) && seen.insert(items[i].photo_id).second;
-  if (!valid) throw AppError("VALIDATION_ERROR", "草案位置须连续且照片不得重复");
+  std::string breach;  // empty while the list is valid
+  if (items.empty()) breach = "no items";
+  if (items.size() > 500) breach = std::to_string(items.size()) + " items, at most 500 allowed";
+  std::unordered_map<std::string_view, std::size_t> seen;  // photo id to the index it was first at
+  for (std::size_t i = 0; breach.empty() && i < items.size(); ++i) {
+    if (items[i].position != static_cast<std::int64_t>(i)) {
+      breach = "item at index " + std::to_string(i) + " has position " + std::to_string(items[i].position);
+    } else if (const auto [first, added] = seen.try_emplace(items[i].photo_id, i); !added) {
+      breach = "items at index " + std::to_string(first->second) + " and " + std::to_string(i) + " name the same photo";
+    }
+  }
+  if (breach.empty()) return;
+  std::cerr << "draft items refused: " + breach + "\n";
+  throw AppError("VALIDATION_ERROR", "草案位置须连续且照片不得重复");
 }
 
 Value create_selection_draft(store::Lease& db, const Task& task, const Value& args) {
